In the about-view theme test, the padded "dark " case passes even if the padding is ignored, and the empty and 16-character words are tried under one system setting. Each unrecognised word should prove that the system's light or dark setting decides.

The comment above the theme test promises that an empty, longer, padded or other word falls back to the system value. The table supports that only in part. The word "blue" is tried with system values 0 and 1, so an implementation that gives it a fixed theme fails one of the two cases. The empty word, the 16-character word and "dark " are each tried with one value only.

The padded case is the clearest fault. It passes "dark " with system value 0 and expects true. If `aboutDarkTheme` trimmed the word and accepted it as dark, the result would still be true, so the case cannot detect the mistake it describes. With system value 1, the expected result is false, and a trimming implementation returns true and fails. The empty word has a similar hole: reading it as dark also satisfies the present case with value 0, while value 1 exposes that. The 16-character word has the reverse hole. It is tried only with value 1, so treating any overlong word as light goes unnoticed until value 0 expects true.

I keep the present cases and give each of these words its missing counterpart. Swapping the system value in the padded case would catch trimming, but it would no longer catch an implementation that always answers light for that word. The light side needs the same treatment, because "light " with value 0 must give dark, and nothing in the table tries a padded or overlong form of light. Leading spaces deserve their own cases too, since trimming can happen at either end.

The expected values follow from the rule already stated above the test, and the header says that an empty value or one of 16 characters or more leaves the choice to the system. `aboutDarkTheme` therefore probably needs no change, though its handling of padding still has to be checked by running the test. The comment should also explain why these words come in pairs, so that nobody later removes half of a pair as redundant.

@@ -29,7 +29,9 @@
 
 // The cases fix the order: the environment word wins only when it is exactly dark or light in any
 // case; an empty, longer, padded or other word falls back to the system value, where only 0 means
-// dark and no value means light.
+// dark and no value means light. Each word that falls back is tried under a dark and a light system
+// theme: under one alone, a word wrongly read as that same theme would still give the expected
+// answer.
 TEST(AboutThemeTest, TheEnvironmentWordDecidesBeforeTheSystemSetting) {
   struct Case {
     std::optional<std::wstring> environment;
@@ -43,8 +45,19 @@
       {L"blue", 0, true},                   // another word: the system decides
       {L"blue", 1, false},                  //
       {L"", 0, true},                       // empty counts as none
+      {L"", 1, false},                      //
       {L"darkdarkdarkdark", 1, false},      // 16 characters do not fit the buffer
+      {L"darkdarkdarkdark", 0, true},       //
+      {L"lightlightlightl", 0, true},       // 16 characters again, beginning with the other word
+      {L"lightlightlightl", 1, false},      //
       {L"dark ", 0, true},                  // not the word: the system decides
+      {L"dark ", 1, false},                 //
+      {L" dark", 0, true},                  // nor with the space in front
+      {L" dark", 1, false},                 //
+      {L"light ", 0, true},                 // the same for the other word
+      {L"light ", 1, false},                //
+      {L" light", 0, true},                 //
+      {L" light", 1, false},                //
       {std::nullopt, std::nullopt, false},  // nothing at all: light
       {std::nullopt, 0, true},              //
       {std::nullopt, 2, false},             // only 0 means dark
